The native list view tests check how many rows the Windows control has, but never which texts it gives. One case is named for asking for the texts and reads none. The check after sorting passes even if no row has the focus or the selection, and the keyboard cases look at the model alone. Please have the tests cover the texts the control returns, also after sorting by the number column and after filtering, and its own focus and selection beside the model's. Otherwise the control could show the wrong rows unnoticed.

The case KnowsHowManyRowsThereAreAndAsksForTheirTexts gives the list 30000 rows, compares LVM_GETITEMCOUNT with 30000 and checks that LVS_OWNERDATA is set. Both checks are sound, but neither concerns a text. The style only says that the control will ask for texts when it needs them. It says nothing about the answers, so the second half of the case's name is a promise that the body does not keep.

With an owner-data list this gap matters. The native control knows rows only by their place from the top, while ListView names a row by its number in the order in which the rows were given. Something has to translate place into row each time the control asks. If that translation went wrong, the count and the style would still be right, and the model would still answer correctly about its own rows. Only the user would see the wrong text.

The check after Sort(0, true) has a different weakness. It compares the answer to LVM_GETNEXTITEM with LVNI_FOCUSED to the answer with LVNI_SELECTED. That message returns -1 when it finds no such item. If sorting lost both the focus and the selection, the comparison would be -1 with -1 and would pass. It would also pass if both had moved together to some other row.

The keyboard cases stop at the model. After the Shift loop they expect rows 2 to 7 and index 7, and after a plain Down they expect row 8 alone. The arrow key case expects index 2 and then index 99. These are the right expectations for the model, but in a test of the native list I also want to know that the control highlights the same rows. A model and a control that have drifted apart are exactly what this fixture is placed to notice.

I want the fixture to read what the control itself says, so I add four small helpers beside Many. ShownText sends LVM_GETITEMTEXTW for a place and a column. FocusedPlace and SelectedPlace wrap the two LVM_GETNEXTITEM queries, and SelectedCount wraps LVM_GETSELECTEDCOUNT. The alternative is to compare ListView::Text with RowAt, but both belong to the model, so that would leave the control out again. Sending LVN_GETDISPINFOW by hand, in the way a notification can be faked, would bypass the control's own request and fix a detail of how the answer is given.

ShownText needs care in one respect. A list view may answer a request for text by pointing pszText at other storage instead of filling the buffer it was given. The helper therefore builds its string from item.pszText after the message returns, and not from the local array. This is correct in both situations, and the string is constructed before the array goes out of scope. A buffer of 64 characters is ample for texts such as "row 29999".

With that helper, the 30000-row case can read the two ends of the list: place 0 must give "row 0" and place 29999 must give "row 29999". Many gives each row a single text, and the ListView header says that a missing text is empty, so the second column at place 29999 must give an empty string. Today none of these three values is looked at, and a control that returned "row 0" everywhere would satisfy the case.

After sorting, I keep the comparison of focus and selection and add two checks that give it substance. The row at the focused place must be 400, and the text shown there must be "row 400". If both queries gave -1, the present comparison would hold, whereas RowAt(-1) is -1 by its documentation and the new check would fail. I do not write down the place that row 400 takes in descending text order, because RowAt already answers that and a number there would only obscure the intent.

Sorting the number column deserves its own case, since its order differs visibly from text order. For the texts 10, 9 and 100, text order is 10, 100, 9, and numeric order is 9, 10, 100. I read all three places after an ascending sort, and the first column as well at place 0, which must give "b". That shows that whole rows move and not just one column. A descending sort must then put 100 first and 9 last. The header also says that numbers stand to the right, so the case reads the native column format, masked with LVCFMT_JUSTIFYMASK because other format bits may be set.

Filtering is the other way in which place and row separate. Of 100 rows, the condition row % 10 == 3 leaves ten: 3, 13 and so on up to 93. The control must count 10 and show "row 3" at place 0 and "row 93" at place 9. If row 13 is the index beforehand, it must be focused and selected at place 1. A second filter, row < 5, takes row 13 out of view. The documentation says that such a row loses selection and focus, so the count must be 5, the model's index -1 and the native selection empty.

In that last step I check the native selection but not the native focus. The model's focus is specified, and Index covers it. Whether the control keeps a focus place of its own while nothing is selected is probably a matter of the back end, and I would rather not tie the test to an unstated detail. In the keyboard cases the situation is clear: six selected items with the focus at place 7, then one selected item at place 8, and places 2 and 99 for the arrow keys. No sort or filter is active there, so place and row number coincide.

All the existing expectations stay, and the focus comparison only becomes shorter through the helpers. The description at the top of the file has to mention the texts and the native selection, because it summarises what the cases check. The helpers depend only on list view messages, types from commctrl.h and AsLParam, which the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the native list view of a ListForm whose two columns are weighted 1 and 3. The columns
  * must fill the client width in that ratio until the user sizes them. Rows are owner data with the
- * full count, the index row is scrolled into view, and focus and selection agree after sorting.
- * Shift and the arrow keys must move the model's index and selection. The fixture builds its own
+ * full count, and their texts are those of the rows on view, sorted or filtered. The index row is
+ * scrolled into view, and focus and selection agree after sorting. Shift and the arrow keys must
+ * move the model's index and selection, and the native list's too. The fixture builds its own
  * scripted desktop and user and shows the form before setting the columns.
  */
 #include "controls/win32/ControlPeer.h"
@@ -33,6 +34,27 @@
   void SetWidth(int width) const {
     SetWindowPos(native.window, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
   }
+  // What the native list answers when it is asked for the text at a place.
+  std::wstring ShownText(int place, int column) const {
+    wchar_t text[64] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    native.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(place), AsLParam(&item));
+    // The list may have put a pointer of its own in place of the buffer.
+    return item.pszText;
+  }
+  // The native list's own focus and first selected item, -1 for none.
+  int FocusedPlace() const {
+    return static_cast<int>(
+        native.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+  int SelectedPlace() const {
+    return static_cast<int>(
+        native.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  int SelectedCount() const { return static_cast<int>(native.Send(LVM_GETSELECTEDCOUNT)); }
   static std::vector<controls::ListView::Row> Many(int count) {
     std::vector<controls::ListView::Row> rows;
     for (int i = 0; i < count; ++i) rows.push_back({L"row " + std::to_wstring(i)});
@@ -71,6 +93,10 @@
   form.list.SetRows(Many(30000));
   EXPECT_EQ(native.Send(LVM_GETITEMCOUNT), 30000);
   EXPECT_TRUE(GetWindowLongPtrW(native.window, GWL_STYLE) & LVS_OWNERDATA);
+  EXPECT_EQ(ShownText(0, 0), L"row 0");
+  EXPECT_EQ(ShownText(29999, 0), L"row 29999");
+  // Many gives each row one text, so there is none for the second column.
+  EXPECT_EQ(ShownText(29999, 1), L"");
 }
 
 TEST_F(NativeListView, BringsTheRowOfItsIndexIntoView) {
@@ -82,9 +108,11 @@
   // Row 400 must lie between the top row and the last row visible on the page.
   EXPECT_GT(top + native.Send(LVM_GETCOUNTPERPAGE), 400);
   form.list.Sort(0, true);
-  // After sorting, the focused row and the selected row must be the same.
-  EXPECT_EQ(native.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
-            native.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // After sorting, the focused row and the selected row must be the same, and still row 400: two
+  // answers of -1 would agree as well.
+  EXPECT_EQ(FocusedPlace(), SelectedPlace());
+  EXPECT_EQ(form.list.RowAt(FocusedPlace()), 400);
+  EXPECT_EQ(ShownText(FocusedPlace(), 0), L"row 400");
 }
 
 TEST_F(NativeListView, SelectsARangeWithTheShiftKeyInTheModelToo) {
@@ -99,8 +127,12 @@
   }
   EXPECT_EQ(form.list.SelectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(form.list.Index(), 7);
+  EXPECT_EQ(SelectedCount(), 6);
+  EXPECT_EQ(FocusedPlace(), 7);
   user.PressKey(form, VK_DOWN);
   EXPECT_EQ(form.list.SelectedRows(), std::vector<int>{8});
+  EXPECT_EQ(SelectedCount(), 1);
+  EXPECT_EQ(SelectedPlace(), 8);
 }
 
 TEST_F(NativeListView, MovesWithTheArrowKeys) {
@@ -109,9 +141,46 @@
   user.PressKey(form, VK_DOWN);
   user.PressKey(form, VK_DOWN);
   EXPECT_EQ(form.list.Index(), 2);
+  EXPECT_EQ(FocusedPlace(), 2);
   user.PressKey(form, VK_END);
   EXPECT_EQ(form.list.Index(), 99);
   EXPECT_EQ(form.list.SelectedRows(), std::vector<int>{99});
+  EXPECT_EQ(FocusedPlace(), 99);
+}
+
+TEST_F(NativeListView, ShowsNumbersToTheRightAndInTheirOrder) {
+  // The second column is the one of numbers.
+  LVCOLUMNW column = {};
+  column.mask = LVCF_FMT;
+  native.Send(LVM_GETCOLUMNW, 1, AsLParam(&column));
+  EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+  form.list.SetRows({{L"a", L"10"}, {L"b", L"9"}, {L"c", L"100"}});
+  form.list.Sort(1, false);
+  // Sorted as texts they would stand as 10, 100, 9.
+  EXPECT_EQ(ShownText(0, 1), L"9");
+  EXPECT_EQ(ShownText(1, 1), L"10");
+  EXPECT_EQ(ShownText(2, 1), L"100");
+  EXPECT_EQ(ShownText(0, 0), L"b");
+  form.list.Sort(1, true);
+  EXPECT_EQ(ShownText(0, 1), L"100");
+  EXPECT_EQ(ShownText(2, 1), L"9");
+}
+
+TEST_F(NativeListView, ShowsTheRowsAloneThatAFilterLeaves) {
+  form.list.SetRows(Many(100));
+  form.list.SetIndex(13);
+  form.list.Filter([](int row) { return row % 10 == 3; });
+  EXPECT_EQ(native.Send(LVM_GETITEMCOUNT), 10);
+  EXPECT_EQ(ShownText(0, 0), L"row 3");
+  EXPECT_EQ(ShownText(9, 0), L"row 93");
+  // Row 13 is still on view, now at place 1.
+  EXPECT_EQ(FocusedPlace(), 1);
+  EXPECT_EQ(SelectedPlace(), 1);
+  form.list.Filter([](int row) { return row < 5; });
+  EXPECT_EQ(native.Send(LVM_GETITEMCOUNT), 5);
+  // Row 13 has gone out of view, and the selection with it.
+  EXPECT_EQ(form.list.Index(), -1);
+  EXPECT_EQ(SelectedCount(), 0);
 }
 
 }  // namespace
